The option index tests check definitions read from manual pages, and they check lookup on definitions built by hand. They do not check definitions read from a command's --help text, nor do they check that an argument which may be left out, as in --color[=WHEN], is told apart from a required one. A mistake in either would go unnoticed here. Please add coverage for a short help text: its spellings, argument kinds, summaries and empty anchors, and finding its options by exact spelling and by unique long prefix. Existing checks should stay as they are.

The test class has four slots: pageShapes with its data function, the anchors test and find_exactThenUniqueLongPrefix. None of them is about help text. Yet OptionIndex also declares fromHelpText, which takes the text a command prints for --help and returns the same OptionDefinition values that a page gives, only with empty anchors. That function is a second source of definitions, and it deserves its own cases next to the ones for pages.

There is a related gap in what the lookup test works with. The option() helper fills argumentIsOptional with a fixed false and the definition text with an empty QString. Every definition built through it therefore looks the same in those two members, whatever its spellings are. A parser that confused --color[=WHEN] with --color=WHEN would not be caught by such hand-made values, because no parser is involved in making them.

I could give option() more parameters, but that would only let me write down other values by hand. It would say nothing about whether real text leads to them. I prefer to start from a small help text and read the definitions out of it. One constant with three lines is enough: a short and long pair without an argument, a long option with =SIZE, and a long option with [=WHEN]. Sharing that constant between two tests keeps the parsing check and the lookup check on the same input.

For the comparison I want a readable failure. OptionDefinition has an operator==, so comparing whole lists would work, but QCOMPARE has no text form for that struct and could probably report little more than the position of the mismatch. A helper that turns each definition into a tab-separated line solves this, and it resembles the expected lines of the page tests. It has three columns: the spellings, the argument kind and the summary. The argument kind is noarg, arg or optional, so the member that option() fixes to false becomes visible. I leave the anchor out of the line and check it separately, since it has to be empty for every definition.

Take the line "  --color[=WHEN]   colorize the output". Under the present tests it is never passed to fromHelpText, so any result would go unnoticed. With the new test it has to become --color, optional and "colorize the output", separated by tabs. The line "  --block-size=SIZE   scale sizes by SIZE" has to give --block-size, arg and its summary. This also pins down that the =SIZE part does not end up in the spelling.

The second test passes the parsed list to find. That is where a wrong spelling would hurt most, because a user who types a short option gets no definition if the parser keeps its argument in the name. Both -a and --all must lead to the first definition, and --block-size must match the second exactly. The prefix --co fits only --color, so it must find the third. The word --size is not the start of any spelling in the text, although it is the end of one, so it must find nothing.

A few details need care. find returns a pointer into the list, so the test keeps the list in a local variable and compares addresses with its elements, as the existing lookup test does. It checks the size before it takes those addresses, so a parser that returns too few definitions fails cleanly instead of indexing past the end. The expected order is the order of the lines in the text. That is probably what the parser gives, and running the test has to confirm it.

I keep the help text deliberately plain. Each summary is a single phrase on the option's own line, with no full stop, no wrapped continuation and no usage line. How those are treated is a separate question that would need its own cases. The tests call the parser directly, so they need neither a temporary directory nor an external process. The existing slots keep their bodies, and the program itself does not change.

@@ -31,6 +31,27 @@
     return { OptionDefinition::Kind::option, spellings.first(), spellings, takesArgument, false, QString() };
 }
 
+// The --help text of a command: no argument, a required one and one that may be left out.
+constexpr char kHelpText[] = "  -a, --all   do not ignore entries\n"
+                             "  --block-size=SIZE   scale sizes by SIZE\n"
+                             "  --color[=WHEN]   colorize the output\n";
+
+// One line for each definition, with three tab-separated columns: spellings joined by ", ", then
+// noarg, arg or optional, and the summary.
+QStringList summaries(const QList<OptionDefinition> &definitions)
+{
+    QStringList lines;
+    for (const OptionDefinition &definition : definitions) {
+        QString argument = QStringLiteral("noarg");
+        if (definition.takesArgument)
+            argument = definition.argumentIsOptional ? QStringLiteral("optional") : QStringLiteral("arg");
+        const QStringList columns { definition.spellings.join(QStringLiteral(", ")), argument,
+            definition.definition };
+        lines.append(columns.join(u'\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class OptionIndexTest : public QObject
@@ -39,8 +60,10 @@
 private slots:
     void pageShapes_data();
     void pageShapes();
+    void fromHelpText_givesDefinitionsWithoutAnchors();
     void anchors_areUniqueAndMarkedInTheDocument();
     void find_exactThenUniqueLongPrefix();
+    void find_inHelpText();
 };
 
 // Each expected line has four tab-separated columns: anchor, spellings joined by ", ", arg or
@@ -110,6 +133,17 @@
         expected);
 }
 
+// Help text has no rendered terms to point at, so its definitions carry no anchor.
+void OptionIndexTest::fromHelpText_givesDefinitionsWithoutAnchors()
+{
+    const QList<OptionDefinition> definitions = OptionIndex::fromHelpText(kHelpText);
+    const QStringList expected { "-a, --all\tnoarg\tdo not ignore entries",
+        "--block-size\targ\tscale sizes by SIZE", "--color\toptional\tcolorize the output" };
+    QCOMPARE(summaries(definitions), expected);
+    for (const OptionDefinition &definition : definitions)
+        QVERIFY2(definition.anchor.isEmpty(), qPrintable(definition.anchor));
+}
+
 void OptionIndexTest::anchors_areUniqueAndMarkedInTheDocument()
 {
     // mandoc names both "-a" terms "a"; the ones it leaves without an id get one that differs from both.
@@ -159,5 +193,17 @@
     QCOMPARE(OptionIndex::find(definitions, u""), nullptr);
 }
 
+// The spellings read from help text leave out the arguments, so the bare option names find them.
+void OptionIndexTest::find_inHelpText()
+{
+    const QList<OptionDefinition> definitions = OptionIndex::fromHelpText(kHelpText);
+    QCOMPARE(definitions.size(), 3);
+    QCOMPARE(OptionIndex::find(definitions, u"-a"), &definitions[0]);
+    QCOMPARE(OptionIndex::find(definitions, u"--all"), &definitions[0]);
+    QCOMPARE(OptionIndex::find(definitions, u"--block-size"), &definitions[1]);
+    QCOMPARE(OptionIndex::find(definitions, u"--co"), &definitions[2]);
+    QCOMPARE(OptionIndex::find(definitions, u"--size"), nullptr); // the end of a spelling, not its start
+}
+
 QTEST_GUILESS_MAIN(OptionIndexTest)
 #include "tst_optionindex.moc"
